The scene graph test states that transforms are not animated, yet a node can be given transform keys, and then its transform depends on the time. Please correct that statement and cover keyed transforms: between two keys, outside them, below a moved parent, and for a child of the keyed node. Also cover setting a transform on a keyed node, so that regressions in this behaviour show up.

The present check evaluates `GetObjectTM` at time 500 on a node whose transform was set at time 0, expects the same matrix, and expects the interval 10 to 20 to come back untouched. That is right for this node, but the comment above it gives the wrong reason. It says transforms are not animated, while `INode` has `SetTransformKeys`, which makes the local transform a function of time. The node in this check has no keys, so a `GetNodeTM` that ignored its time argument would pass it as well.

I keep the existing check as it is and narrow its comment to nodes without keys. The keyed behaviour goes into a test of its own, because the hierarchy test already follows one node through several transforms, and keys there would blur what its later expectations depend on. I build the expected matrices from `ScaleMatrix`, `RotateZMatrix` and `TransMatrix`, so each one states the order in which the parts act: scale, then rotation, then position.

The keyed node hangs below a parent at (0, 0, 3), with keys at times 100 and 300. Its position goes from (10, 0, 0) to (30, 8, 0), its rotation about Z from zero to `kHalfPi`, and its scale along X from 1 to 3. At time 200 the world position must therefore be (20, 4, 3), with the 3 coming from the parent. If the keys were wrongly taken as world transforms, z would be 0 instead. The scale is deliberately non-uniform. Halfway, with scale 2 and an eighth of a turn, the X axis row is about (1.414, 1.414, 0), whereas rotating before scaling would give about (1.414, 0.707, 0). A uniform scale would hide that mistake.

The ends matter as much as the middle. Time 0 lies before the first key and must give the first key's transform, and time 1000 lies after the last and must give the last key's, so neither side may extrapolate. I also attach a follower to the keyed node with an identity local transform. It must have the same world transform as the keyed node at time 200, which shows that the time is passed up through the parents. Finally, `SetNodeTM` must drop the keys. After setting (1, 2, 3) I check that `TransformKeys` is empty and that the node is at that point at time 200 and at time 1000. The first of those times lies between the former keys, where leftover keys would show.

I leave the validity interval out of the keyed cases. The interface promises that it stays as it is for nodes without keys, but does not spell out how keys narrow it, so an expectation there would be a guess. The existing absolute tolerance in `ExpectNear` should suit the new comparisons, since the coordinates stay at 30 or below. Only the test changes, so callers of `INode` notice nothing.

@@ -81,7 +81,8 @@
   // the node then takes it to (1, 5, 3). Were the offset applied last, its scale would double the
   // node's position too.
   ExpectNear(Point3(0, 0, 0) * child->GetObjectTM(0), Point3(1, 0, 0) * child->GetNodeTM(0));
-  // Transforms are not animated and leave the validity as it is.
+  // Without transform keys a node's transform is the same at every time and leaves the validity
+  // as it is.
   Interval valid(10, 20);
   ExpectNear(child->GetObjectTM(500, &valid), expected);
   EXPECT_EQ(valid, Interval(10, 20));
@@ -117,6 +118,40 @@
   EXPECT_EQ(b->GetParentNode(), core->GetRootNode());
   ExpectNear(b->GetNodeTM(0).GetTrans(), Point3(0, 7, 0));
   EXPECT_EQ(a->NumberOfChildren(), 1);
+}
+
+TEST_F(SceneGraphTest, TransformKeysMoveANodeBelowItsParentUntilATransformIsSet) {
+  INode* parent = NewNode();
+  INode* keyed = NewNode();
+  INode* follower = NewNode();
+  parent->AttachChild(keyed, FALSE);
+  keyed->AttachChild(follower, FALSE);
+  parent->SetNodeTM(0, TransMatrix(Point3(0, 0, 3)));
+  INode::TransformKey start, end;
+  start.time = 100;
+  start.position = Point3(10, 0, 0);
+  end.time = 300;
+  end.position = Point3(30, 8, 0);
+  end.rotation = Point3(0, 0, kHalfPi);
+  end.scale = Point3(3, 1, 1);
+  keyed->SetTransformKeys({start, end});
+
+  // The keys are relative to the parent, which adds 3 to z. The scale differs between the axes, so
+  // that a rotation acting before it would give another matrix.
+  const Matrix3 atStart = TransMatrix(Point3(10, 0, 3));
+  const Matrix3 halfway =
+      ScaleMatrix(Point3(2, 1, 1)) * RotateZMatrix(kHalfPi / 2) * TransMatrix(Point3(20, 4, 3));
+  const Matrix3 atEnd = ScaleMatrix(Point3(3, 1, 1)) * RotateZMatrix(kHalfPi) * TransMatrix(Point3(30, 8, 3));
+  ExpectNear(keyed->GetNodeTM(0), atStart);  // held before the first key
+  ExpectNear(keyed->GetNodeTM(200), halfway);
+  ExpectNear(keyed->GetNodeTM(1000), atEnd);  // and after the last
+  ExpectNear(follower->GetNodeTM(200), halfway);
+
+  // Setting a transform drops the keys, so it holds at every time.
+  keyed->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
+  EXPECT_TRUE(keyed->TransformKeys().empty());
+  ExpectNear(keyed->GetNodeTM(200), TransMatrix(Point3(1, 2, 3)));
+  ExpectNear(keyed->GetNodeTM(1000), TransMatrix(Point3(1, 2, 3)));
 }
 
 TEST_F(SceneGraphTest, NewNodesAreNamedFromTheObjectAndFoundByNameAndHandle) {
